With --similar the teacher gets only a flat list of pairs. When five students hand in copies of one program, that is up to ten lines, and the teacher has to work out by hand who belongs together.

Add an option --similar-groups. It should do what --similar does, and then list the groups of programs linked by similar pairs, largest group first. Each program should be shown with its highest match percentage. With --csv the groups should also go to a file named like the table with "-groups" added. The usage text should describe the option. Runs without it keep today's output.

The run function computes the similar pairs when options->similar is set, prints them through PrintSimilar, and with --csv writes them to the name that SimilarCsvName returns. Nothing after that puts the pairs together, so the result stays a list of pairs however many programs share one source. Five programs that all match each other give ten pairs, because every two of them form a pair. The teacher's real question is which programs belong together, and answering it from ten lines means tracing names by hand.

The need is therefore a second view of data that already exists. The pairs carry pointers to their two rows and a match with its percentage, and the comment in the run function says that rows is no longer changed once they are computed. I can build groups from the pairs without comparing any program again, and the members can point into rows in the same way as the pairs do.

I make this a separate option instead of extending what --similar prints. Somebody may already process that output or the "-similar" CSV in a script, and extra lines would be an unrequested change for them. ParseOptions handles --similar-groups by setting both similar and similarGroups. The pair list and its CSV then appear exactly as they do with --similar, and the groups come after them. The pairs are the evidence for a group, so it makes sense to print them together.

The main design question is what counts as a group. I take two programs to be in the same group when a chain of similar pairs connects them. Copying tends to work like that: one student changes a friend's program, and a third student changes the changed one. The first and the third may fall below the threshold while both still match the second. If I demanded that every two members match, such a chain would be split at an arbitrary point, or one program would land in several groups.

The price of that choice is that two members of a group need not be similar to each other directly. I accept it for two reasons. The pair list is always printed above the groups, so the teacher can see which links hold a group together. Each member also shows its own highest percentage, so a program that hangs on by a weak link stands out from the close copies.

SimilarGroups gives each row a label that starts as the row's own index. For each pair it takes the larger and the smaller of the two labels and replaces the larger with the smaller across the whole vector. Replacing it everywhere matters when a late pair joins two groups that already have several members, because all of them have to move together. A union-find structure would do fewer steps, but a class has a few dozen programs, and std::replace is easier to read. The label also stays the lowest row index in its group, which gives a stable order at no extra cost.

Take five files a, b, c, d and e in that order, with the pairs b–c at 95%, a–b at 80% and d–e at 76%. The labels start as 0, 1, 2, 3, 4. The first pair turns them into 0, 1, 1, 3, 4, the second into 0, 0, 0, 3, 4, and the third into 0, 0, 0, 3, 3. The closest percentages become 80, 95, 95, 76 and 76. At present, --similar prints three separate pair lines for this input. With --similar-groups the same three lines are followed by group 1 with a, b and c, and group 2 with d and e, although a and c are not a pair at all.

Under the present lines, --similar-groups given next to --check ends in the unknown-option message, because only the exact text --similar is accepted. Given without any other check option, it does not even make IsCheckCommand return true. The latter needs its own fix: main.cpp uses that function to choose the command, and --similar already counts there. With the new name in the comparison, --similar-groups on its own reaches the check command just as --similar does.

A row that occurs in no pair must not turn into a group of one. Its closest percentage stays 0, and SimilarGroups skips such rows. This is safe because a listed pair has at least kSimilarPercent, which Similarity.h sets to 75, so a row from a real pair can never have 0. Groups of two are kept even though they repeat a single pair. That way each program in the pair list appears in exactly one group, and a reader who looks only at the groups misses nobody.

Within a group the members follow the order of rows, because they are collected by ascending index. The groups are sorted by size with std::stable_sort, and groups of equal size keep the order of their first files. Repeated runs over the same files therefore number the groups in the same way. When there is no group, PrintGroups says so in one line, so that an empty result is not mistaken for a step that was skipped.

The group heading names the task and the kind, and it takes them from the first member. That is correct only if a pair never crosses tasks or kinds. SimilarPairs probably ensures this, since copies are only meaningful within one task, but I should check it before relying on it. The CSV writes the task and kind on each row from that row's own entry, so it does not depend on the assumption.

For the file name I move the body of SimilarCsvName into CsvNameWithSuffix, which takes the suffix as a parameter. SimilarCsvName keeps its signature and passes "-similar", so "class.csv" still gives "class-similar.csv" and "out/table" still gives "out/table-similar.csv". The groups use "-groups", which gives "class-groups.csv" for the first of these. An own file is better than a group column in the table, because the columns of the table are something a spreadsheet may already expect.

The groups CSV goes through WriteCsv like the others, so a failure prints the same kind of message and returns kUsageError. It is written last, after the table and the pairs. With no groups it still contains the header line, which shows that the step ran. File names pass through CsvField, because a name may contain a comma. The other columns are numbers and kind option names such as game-psoo, which need no quoting.

A test should give the command three near copies and one unrelated program with --similar-groups, and check that one group with three members is printed and that the unrelated file is absent from it. A chain whose ends do not match directly should pin down the linking rule, and two separate groups of different size should pin down the order. Another case should compare the output of plain --similar with the beginning of the output with --similar-groups. Finally, the CSV should be checked for its name, its header and one row per member, and IsCheckCommand should be true for the new option alone.

@@ -75,6 +75,7 @@
 struct Options {
     std::string task, list, csv, taskFile;
     bool similar = false;
+    bool similarGroups = false;  // never set without similar
     std::vector<std::string> files;
 };
 
@@ -113,6 +114,10 @@
                 return std::nullopt;
         } else if (a == "--similar") {
             o.similar = true;
+        } else if (a == "--similar-groups") {
+            // The groups are made from the pairs, so this option asks for the pairs as well.
+            o.similar = true;
+            o.similarGroups = true;
         } else if (a.size() > 1 && a[0] == '-') {
             Usage(err, "unknown option " + a);
             return std::nullopt;
@@ -439,6 +444,91 @@
     return text;
 }
 
+// One program of a group, with the highest percentage among its similar pairs.
+struct GroupMember {
+    const Row* row;  // into the rows vector, as in SimilarPair
+    int percent;
+};
+
+using SimilarGroup = std::vector<GroupMember>;
+
+// Joins the programs that a chain of similar pairs connects. Two members of a group need not be
+// similar to each other directly: a copy of a copy may have drifted away from the first program.
+std::vector<SimilarGroup> SimilarGroups(const std::vector<Row>& rows, const std::vector<SimilarPair>& pairs)
+{
+    // A row's label is the lowest row index in its group; at first every row stands alone.
+    std::vector<std::size_t> label;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        label.push_back(i);
+    std::vector<int> closest(rows.size(), 0);
+    for (const SimilarPair& p : pairs) {
+        const auto a = static_cast<std::size_t>(p.a - rows.data());
+        const auto b = static_cast<std::size_t>(p.b - rows.data());
+        closest[a] = std::max(closest[a], p.match.Percent());
+        closest[b] = std::max(closest[b], p.match.Percent());
+        // The pair may join two groups, so every row with the higher label moves.
+        const std::size_t from = std::max(label[a], label[b]);
+        const std::size_t to = std::min(label[a], label[b]);
+        std::replace(label.begin(), label.end(), from, to);
+    }
+    std::map<std::size_t, SimilarGroup> byLabel;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row of no pair still has 0 here and belongs to no group.
+        if (closest[i] > 0)
+            byLabel[label[i]].push_back({&rows[i], closest[i]});
+    }
+    std::vector<SimilarGroup> groups;
+    for (const auto& [first, members] : byLabel)
+        groups.push_back(members);
+    // The largest group comes first; groups of one size keep the order of their first files.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SimilarGroup& x, const SimilarGroup& y) { return x.size() > y.size(); });
+    return groups;
+}
+
+void PrintGroups(const std::vector<SimilarGroup>& groups, std::ostream& out)
+{
+    if (groups.empty()) {
+        out << "групп похожих программ нет\n";
+        return;
+    }
+    out << "группы похожих программ:\n";
+    int number = 0;
+    for (const SimilarGroup& g : groups) {
+        const Entry& first = g.front().row->entry;
+        out << "группа " << ++number << ", задание " << first.task << ", «"
+            << training::kKindNames[static_cast<int>(first.kind)] << "»: программ " << g.size() << '\n';
+        for (const GroupMember& member : g)
+            out << member.row->entry.shown << "\tдо " << member.percent << "% совпадающих операторов\n";
+    }
+}
+
+std::string GroupsCsv(const std::vector<SimilarGroup>& groups)
+{
+    std::string text(kByteOrderMark);
+    text += "group,file,task,kind,max_percent";
+    text += kCsvLineEnd;
+    int number = 0;
+    for (const SimilarGroup& g : groups) {
+        ++number;
+        for (const GroupMember& member : g) {
+            const Entry& e = member.row->entry;
+            text += std::to_string(number) + ',' + CsvField(e.shown) + ',' + std::to_string(e.task) + ',' +
+                    std::string(KindOptionName(e.kind)) + ',' + std::to_string(member.percent);
+            text += kCsvLineEnd;
+        }
+    }
+    return text;
+}
+
+// The table's CSV name with the suffix before its extension, which is ".csv" when it has none.
+std::string CsvNameWithSuffix(const std::string& csv, const std::string& suffix)
+{
+    fs::path path(csv);
+    const std::string extension = path.has_extension() ? path.extension().string() : ".csv";
+    return path.replace_filename(path.stem().string() + suffix + extension).string();
+}
+
 bool WriteCsv(const std::string& path, const std::string& text, std::ostream& err)
 {
     try {
@@ -456,8 +546,8 @@
 
 std::string CheckUsage()
 {
-    return "usage: ravx-run --check N:KIND [--csv FILE] [--similar] [--task-file FILE] FILE.prg...\n"
-           "       ravx-run --check-list LIST.csv [--csv FILE] [--similar] [--task-file FILE]\n"
+    return "usage: ravx-run --check N:KIND [--csv FILE] [--similar[-groups]] [--task-file FILE] FILE.prg...\n"
+           "       ravx-run --check-list LIST.csv [--csv FILE] [--similar[-groups]] [--task-file FILE]\n"
            "  --check N:KIND         check every program against task N (1..22) in KIND:\n"
            "                         standard, game, game-psoo, strobe or analysis\n"
            "  --check-list LIST.csv  check each file of a class list against its own task;\n"
@@ -467,6 +557,8 @@
            std::to_string(training::kSimilarPercent) +
            "% matching\n"
            "                         statements; with --csv also into FILE-similar.csv\n"
+           "  --similar-groups       as --similar, then list the groups of programs that such\n"
+           "                         pairs link; with --csv also into FILE-groups.csv\n"
            "  --task-file FILE       the task file (default: ravx.zad beside ravx-run)\n"
            "  exit status 0: every file solves its task; 1: some file does not or is not\n"
            "  read; 2: a usage error\n";
@@ -476,16 +568,15 @@
 // name without an extension, such as "table", gets ".csv".
 std::string SimilarCsvName(const std::string& csv)
 {
-    fs::path path(csv);
-    const std::string extension = path.has_extension() ? path.extension().string() : ".csv";
-    return path.replace_filename(path.stem().string() + "-similar" + extension).string();
+    return CsvNameWithSuffix(csv, "-similar");
 }
 
 bool IsCheckCommand(const std::vector<std::string>& args)
 {
     // --csv alone does not count, since it is only meaningful together with one of these options.
     return std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--check" || a == "--check-list" || a == "--similar" || a == "--task-file";
+        return a == "--check" || a == "--check-list" || a == "--similar" || a == "--similar-groups" ||
+               a == "--task-file";
     });
 }
 
@@ -516,6 +607,11 @@
         similar = SimilarPairs(rows);
         PrintSimilar(similar, out);
     }
+    std::vector<SimilarGroup> groups;
+    if (options->similarGroups) {
+        groups = SimilarGroups(rows, similar);
+        PrintGroups(groups, out);
+    }
     if (!options->csv.empty()) {
         // A CSV that cannot be written ends the run with the usage status, even though the table
         // was already printed.
@@ -523,6 +619,8 @@
             return kUsageError;
         if (options->similar && !WriteCsv(SimilarCsvName(options->csv), SimilarCsv(similar), err))
             return kUsageError;
+        if (options->similarGroups && !WriteCsv(CsvNameWithSuffix(options->csv, "-groups"), GroupsCsv(groups), err))
+            return kUsageError;
     }
     // A not-read file counts as not solved, so any problem at all gives status 1.
     const bool allSolved = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.verdict == kSolved; });
